A watch list nick that Windows-1250 cannot hold is accepted silently today. The unsupported character, or a byte sequence that is not valid UTF-8, becomes a question mark, so the program watches for a different nick and the user never learns why no news comes.

When the setup is read, each such nick should be reported as a problem that gives its line in the watch list and the form in which it would be watched for. As with other problems, the setup is then refused. Parsing a watch list's text by itself should give the same nicks as before.

`ParseWatchlist()` trims each line, skips the blank ones and those starting with "#", and passes the rest through `cp1250::FromUtf8()`. That conversion never fails: a character outside Windows-1250, or a malformed UTF-8 sequence, turns into "?". `ReadWatchSetup()` stores the result in `setup.watchlist` and compares it with nothing, so the substitution leaves no trace. The only problems the watch list can cause today come from the `catch`, which covers a failed read and a file that is too long.

This is a poor fit for a reader that otherwise gathers its problems and gives a setup only when there are none. The mistake is also easy to make. A list saved in Windows-1250 instead of UTF-8 looks correct in the user's editor, yet its Polish letters are malformed UTF-8 here. A nick pasted with a decorative symbol has the same effect. In both cases the watched nick contains a question mark that the user did not write, and it probably never matches the player.

The simplest reliable test is a round trip: convert the nick to `Text`, convert it back with `cp1250::ToUtf8()`, and compare the result with the UTF-8 nick from the file. Searching the converted nick for "?" would be wrong, because a question mark is a legitimate character in a nick. With the round trip, a nick written as "Nova?" comes back unchanged and is accepted. The comparison also covers unsupported characters and malformed bytes at once, without a second UTF-8 decoder in this file.

The check needs the nick before conversion and its line number, and `ParseWatchlist()` returns neither. Its signature is declared in the header and its result is a plain vector of `Text`, so I leave both alone. Instead, I move the line handling into a file-local `NickLinesOf()`, which returns each nick in UTF-8 with its line number. `ParseWatchlist()` converts what that function returns, and `ReadWatchSetup()` goes through the same lines for the check. The rules for the byte order mark, trimming and "#" therefore stay in one place, and the two functions cannot disagree about what counts as a nick.

Take a watch list named `nicks.txt` with the lines "# friends", "Łukasz" and "Nova☆". Today it gives the two nicks "Łukasz" and "Nova?", and no problem. With the check, "Łukasz" survives the round trip, while "Nova☆" comes back as "Nova?" and differs. If the `watchlist` key stands on line 6 of `watch.conf`, the problem starts with "watch.conf:6: nicks.txt:3:" and ends with 'Nova?' in quotes. Line 3 is correct because the comment line is counted although it gives no nick.

The message shows the converted nick rather than the original bytes. Problems are kept in UTF-8, and quoting a malformed line as it stands would put invalid bytes among them. The converted form is always valid, and it shows the user where the question mark lands. The prefix follows the one already used in the `catch`, with the watch list's own line number added after its path.

The loop reports each bad nick instead of throwing a `Failure` at the first one, so a list saved in the wrong encoding can be corrected in one go. An accented letter written as a base letter plus a combining mark is reported too, since the mark has no Windows-1250 byte. The visible consequence is that `zorbalin-watch` no longer gets a setup from a list that contains such a nick, where today it does. I accept that, because the present result is a watch for somebody else's nick.

A test of `ReadWatchSetup()` should use a list with a comment, a Polish nick and an unsupported one, and expect no setup and exactly one problem with both line numbers. A second case should contain a malformed byte, and a third a literal "?", which must still be accepted. For `ParseWatchlist()`, a test should pin down that "Nova☆" still gives "Nova?", and that order and repeats are kept.

@@ -3,7 +3,8 @@
  * instead of stopping at the first bad line. Parse() walks the lines, looks each key up in the
  * table of Keys() and lets that entry's function check the value and store it in a Parsing.
  * ParseWatchConfig() hands out the result of the text alone; ReadWatchSetup() first checks the
- * file itself, then reads the server list and the watch list it names. Both give a result only
+ * file itself, then reads the server list and the watch list it names; a nick that Windows-1250
+ * cannot hold as it is written is a problem there too. Both give a result only
  * when the list of problems is empty, so a half-filled configuration does not reach their callers.
  */
 #include "watch/WatchConfig.h"
@@ -314,6 +315,32 @@
     return cp1250::ToUtf8(failure.message());
 }
 
+// One nick of a watch list as the file writes it, in UTF-8, and its line, counted from 1.
+struct NickLine {
+    std::string nick;
+    int number = 0;
+};
+
+// The lines of a watch list that hold a nick, for ParseWatchlist() and for the check of the nicks
+// in ReadWatchSetup().
+std::vector<NickLine> NickLinesOf(const std::string& content) {
+    std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    const std::vector<Text> lines = files::SplitLines(bytes);
+    std::vector<NickLine> nickLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string nick = Trimmed(lines[i].bytes());
+        // Only a "#" in front makes a comment here, so "a #b" is kept whole as a nick, unlike a
+        // value of the configuration. Order and repeats stay as in the file.
+        if (!nick.empty() && nick[0] != '#') {
+            nickLines.push_back(NickLine{.nick = nick, .number = static_cast<int>(i + 1)});
+        }
+    }
+    return nickLines;
+}
+
 }  // namespace
 
 ConfigReading ParseWatchConfig(const std::string& content, const std::string& path) {
@@ -327,18 +354,10 @@
 }
 
 std::vector<Text> ParseWatchlist(const std::string& content) {
-    std::string_view bytes = content;
-    if (bytes.starts_with(kUtf8Mark)) {
-        bytes.remove_prefix(kUtf8Mark.size());
-    }
     std::vector<Text> nicks;
-    for (const Text& line : files::SplitLines(bytes)) {
-        const std::string nick = Trimmed(line.bytes());
-        // Only a "#" in front makes a comment here, so "a #b" is kept whole as a nick, unlike a
-        // value of the configuration. Order and repeats stay as in the file.
-        if (!nick.empty() && nick[0] != '#') {
-            nicks.push_back(cp1250::FromUtf8(nick));
-        }
+    for (const NickLine& line : NickLinesOf(content)) {
+        // What Windows-1250 lacks becomes "?" without a word; ReadWatchSetup() tells of it.
+        nicks.push_back(cp1250::FromUtf8(line.nick));
     }
     return nicks;
 }
@@ -396,6 +415,19 @@
                 throw Failure("it is longer than " + IntToText(kLongestConfigFile / 1024) + " KiB");
             }
             setup.watchlist = ParseWatchlist(list.bytes);
+            for (const NickLine& line : NickLinesOf(list.bytes)) {
+                // Compared after the way there and back, because a "?" may be the nick's own. The
+                // problem shows the nick as kept: a malformed line's own bytes are no UTF-8.
+                const std::string kept = cp1250::ToUtf8(cp1250::FromUtf8(line.nick));
+                if (kept != line.nick) {
+                    reading.problems.push_back(
+                        path + ":" + std::to_string(parsing.watchlistLine) + ": " +
+                        parsing.config.watchlistPath + ":" + std::to_string(line.number) +
+                        ": the nick is not valid UTF-8 or has a character outside Windows-1250; "
+                        "it would be watched for as '" +
+                        kept + "'");
+                }
+            }
         } catch (const Failure& failure) {
             reading.problems.push_back(path + ":" + std::to_string(parsing.watchlistLine) + ": " +
                                        parsing.config.watchlistPath + ": " + Utf8Message(failure));
